ZipWriter refuses packages that outgrow the plain zip fields. Once a package written through a device passes 4 GiB in total, or holds more than 65535 entries, the writer sets its error state and the package cannot be completed, even when every entry is small enough. Such packages should be written in the zip64 form that common readers understand, with the entry count limit lifted for packages built in memory too. Packages that already fit must come out as they do today, and closing one with very many entries should not hold its whole directory in memory.

Two checks refuse packages that the zip format can describe. close() sets m_error and returns an empty QByteArray when m_entries.size() is greater than 0xFFFF. finishEntry() sets m_error when position() is greater than Limit, which is 0xFFFFFFFF, and close() tests position() once more after the end record. The causes are the 16-bit entry count in the end record and the 32-bit offsets in the directory and the end record. Neither has anything to do with an entry itself being too large.

The offset problem matters mostly for the device mode, which exists so that a large package does not have to sit in memory. The document code writes some parts with beginFile and endFile and copies others with beginRaw and writeRaw, so a package with many large parts can pass 4 GiB although each part is well below it. At that point finishEntry() fails the package, and whatever has been written up to then is useless.

The zip format already has an answer in zip64. A directory record whose offset does not fit stores 0xFFFFFFFF in the plain field and carries the real value in an extra field with id 0x0001. The end of the package gains a zip64 end record with 64-bit counts, size and offset, followed by a locator that tells readers where that record starts. The plain end record still comes last, with all ones in each field whose value does not fit.

I keep the limit on an entry's own sizes. They stand in the local header, which is written before the data and patched afterwards, so 64-bit sizes would need room reserved in advance. For a streamed entry the final size is unknown when the header is written, so that room would have to go into every header and would change every package. The offset does not appear in the local header at all. That is why the total can grow without touching the local format.

This splits the condition in finishEntry(). entry.size and entry.compressedSize are still compared with Limit, while position() is compared only when there is no device. In memory the whole package is one QByteArray, whose sizes and indexes are int in Qt 5, so a 4 GiB result is not something that mode can promise. The final check in close() gets the same restriction. The entry count limit goes away in both modes, because many small entries fit in memory easily.

The comment in beginRaw() currently explains its size check by saying that no zip64 is written. That reason becomes false, although the check stays right. The true reason is the 32-bit size fields of the local header, so the comment has to say that instead.

The boundary values need care. An offset of exactly 0xFFFFFFFF is the marker that sends readers to the extra field, so it has to be stored as zip64 too, and I compare with >= Limit for the offset of an entry, the offset of the directory and the directory size. This changes no package that succeeds today: a header, a directory or an end record beginning at that offset would end beyond Limit, and the present checks refuse that.

The entry count is different. Exactly 65535 entries is accepted today and written with a plain end record, and that output has to stay the same. So the count alone brings in the zip64 end record only when it is greater than 0xFFFF, and 65536 is the first count that does.

There is a subtler case in the directory record. An entry may have a size of exactly 0xFFFFFFFF, because the size checks use > Limit. Once a zip64 extra field is present, a reader takes one 64-bit value from it for each plain field that is all ones, in the order size, compressed size, offset. If only the offset were there, the reader would take it as the size. So when the offset needs zip64, any size equal to Limit is repeated ahead of it. Without a zip64 offset, such an entry gets no extra field, and its record stays as it is now.

Take 70000 raw entries, each with a 10-byte name and 2 stored bytes. Each local part is 30 + 10 + 2 = 42 bytes, so the directory starts at 2,940,000, and with 56 bytes per record it is 3,920,000 bytes long. Today close() stops at the count and returns an empty array. Afterwards the zip64 end record starts at 6,860,000 and holds the count 70000, the locator points to 6,860,000, and the plain end record stores 0xFFFF for both counts while keeping the real directory size and offset, since those fit.

Take next an entry whose header lies at 5,000,000,000 in a device package. Today finishEntry() has already set m_error by the time the entry before it ends, so no directory is written. Simply dropping the check would be worse, because quint32(e.offset) would store 705,032,704 and point readers at the wrong bytes. With zip64 the plain field holds 0xFFFFFFFF, the extra field length is 12, and the extra field carries 5,000,000,000 in 8 bytes. The version fields of that record become 45, the version that introduces zip64, while records with ordinary offsets keep 20.

The present loop in close() appends every directory record to m_out and flushes only at the end. With the count no longer bounded, the directory can grow to many megabytes, which goes against the header's promise that only a MB is held at a time through a device. Calling flush() after each record keeps that promise, and directorySize stays correct because position() counts flushed bytes as well. If the device fails during this, close() returns at once with m_error set. Without a device, flush() does nothing, so the bytes stay in m_out for the caller.

The zip64 end record and its locator depend only on the count, the directory size and the directory offset, so I put them in a free function next to put16 and put32, with a 64-bit counterpart to those. The record's own size field counts what follows it, which is 44 of its 56 bytes, and the locator's offset is simply the directory offset plus the directory size, because the record comes directly after the directory. The header needs no new declaration for any of this.

Tests should pin the output for 65535 entries as free of a zip64 record, and for 65536 entries as carrying one with the right count and locator. For the total size, a seekable test device that keeps only the tail and the patched headers can pass 4 GiB without using that much disk, and the test can then read the offsets back from the extra fields. An entry with a declared size of exactly 0xFFFFFFFF placed beyond 4 GiB should show both values in the right order. Whether the program's own package reading follows zip64 records still has to be checked separately, since such files may be opened again.

@@ -4,8 +4,9 @@
  * beginRaw writes a local header whose crc and sizes are filled in later. write (deflated through
  * one zlib stream) or writeRaw (copied as given) then adds the entry's bytes. endFile or endRaw
  * closes it, and finishEntry patches the header in the buffer or, once flushed, on the device.
- * Only one entry may be open at a time, and close appends the central directory and end record. A
- * misuse or failure sets m_error, after which writing does nothing.
+ * Only one entry may be open at a time, and close appends the central directory and end record, in
+ * zip64 form where offsets or the entry count outgrow the plain fields. A misuse or failure sets
+ * m_error, after which writing does nothing.
  */
 #include "xlsxzipwriter.h"
 
@@ -29,8 +30,53 @@
     put16(out, quint16(v >> 16));
 }
 
+void put64(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFFull));
+    put32(out, quint32(v >> 32));
+}
+
 constexpr quint16 Utf8Names = 0x0800;
+// The largest values of the plain 32-bit and 16-bit fields. Stored there, they also tell readers
+// to look for the real value in the zip64 fields.
 constexpr quint64 Limit = 0xFFFFFFFFull;
+constexpr quint64 CountLimit = 0xFFFF;
+// The zip version that introduced zip64, and the id of its extra field.
+constexpr quint16 Zip64Version = 45;
+constexpr quint16 Zip64Extra = 0x0001;
+
+quint16 capped16(quint64 v)
+{
+    return quint16(qMin(v, CountLimit));
+}
+
+quint32 capped32(quint64 v)
+{
+    return quint32(qMin(v, Limit));
+}
+
+// Writes the zip64 end record and its locator, which stand between the directory and the plain end
+// record.
+void putZip64End(QByteArray& out, quint64 count, quint64 directorySize, quint64 directory)
+{
+    put32(out, 0x06064b50);
+    // The record's size leaves out the signature and this field: 44 of its 56 bytes.
+    put64(out, 44);
+    put16(out, Zip64Version);
+    put16(out, Zip64Version);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directory);
+    // The locator gives the offset of the record above, which follows the directory directly, and
+    // the number of disks.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, directory + directorySize);
+    put32(out, 1);
+}
 
 } // namespace
 
@@ -98,7 +144,7 @@
 
 void ZipWriter::beginRaw(const QString& name, quint16 method, quint32 crc, qint64 size)
 {
-    // No zip64 is written, so a raw entry's declared size must fit in 32 bits.
+    // The local header holds sizes in 32 bits, so a raw entry's declared size must fit in them.
     if (m_error || m_stream->open || m_raw || size < 0 || quint64(size) > Limit) {
         m_error = true;
         return;
@@ -138,7 +184,9 @@
     // The data fill what lies past the 30-byte header and the name: a header at 100 with a 10-byte
     // name and position 1140 gives 1000 compressed bytes.
     entry.compressedSize = position() - entry.offset - 30 - quint64(entry.name.size());
-    if (entry.size > Limit || entry.compressedSize > Limit || position() > Limit) {
+    // The entry's own sizes must fit the local header's 32-bit fields. Through a device the package
+    // may grow past them, as close stores large offsets in zip64 form.
+    if (entry.size > Limit || entry.compressedSize > Limit || (!m_device && position() > Limit)) {
         m_error = true;
         return;
     }
@@ -236,8 +284,7 @@
 
 QByteArray ZipWriter::close()
 {
-    // The end record counts entries in 16 bits, so more than 65535 cannot be stored.
-    if (m_error || m_stream->open || m_raw || m_entries.size() > 0xFFFF) {
+    if (m_error || m_stream->open || m_raw) {
         m_error = true;
         return QByteArray();
     }
@@ -245,9 +292,20 @@
     // Each directory record repeats the local header's fields and adds the header's offset, which
     // readers use to find the entry.
     for (const Entry& e : qAsConst(m_entries)) {
+        // Readers take one zip64 value for each plain field that is all ones, in this order. So
+        // beside a large offset, a size of exactly Limit has to be repeated too.
+        QByteArray zip64;
+        if (e.offset >= Limit) {
+            if (e.size == Limit)
+                put64(zip64, e.size);
+            if (e.compressedSize == Limit)
+                put64(zip64, e.compressedSize);
+            put64(zip64, e.offset);
+        }
+        const quint16 version = quint16(zip64.isEmpty() ? 20 : Zip64Version);
         put32(m_out, 0x02014b50);
-        put16(m_out, 20);
-        put16(m_out, 20);
+        put16(m_out, version);
+        put16(m_out, version);
         put16(m_out, Utf8Names);
         put16(m_out, e.method);
         put16(m_out, m_time);
@@ -256,25 +314,39 @@
         put32(m_out, quint32(e.compressedSize));
         put32(m_out, quint32(e.size));
         put16(m_out, quint16(e.name.size()));
-        put16(m_out, 0);
+        // The extra field is its id and length, 4 bytes, and the values.
+        put16(m_out, quint16(zip64.isEmpty() ? 0 : 4 + zip64.size()));
         put16(m_out, 0);
         put16(m_out, 0);
         put16(m_out, 0);
         put32(m_out, 0);
-        put32(m_out, quint32(e.offset));
+        put32(m_out, capped32(e.offset));
         m_out.append(e.name);
+        if (!zip64.isEmpty()) {
+            put16(m_out, Zip64Extra);
+            put16(m_out, quint16(zip64.size()));
+            m_out.append(zip64);
+        }
+        // The directory of very many entries goes out in blocks like the entries themselves.
+        flush();
+        if (m_error)
+            return QByteArray();
     }
     const quint64 directorySize = position() - directory;
+    const quint64 count = quint64(m_entries.size());
+    // Exactly 65535 entries still go into the plain end record alone.
+    if (count > CountLimit || directorySize >= Limit || directory >= Limit)
+        putZip64End(m_out, count, directorySize, directory);
     put32(m_out, 0x06054b50);
     put16(m_out, 0);
     put16(m_out, 0);
-    put16(m_out, quint16(m_entries.size()));
-    put16(m_out, quint16(m_entries.size()));
-    put32(m_out, quint32(directorySize));
-    put32(m_out, quint32(directory));
+    put16(m_out, capped16(count));
+    put16(m_out, capped16(count));
+    put32(m_out, capped32(directorySize));
+    put32(m_out, capped32(directory));
     put16(m_out, 0);
-    // The directory offset and size in the end record are 32 bits as well.
-    if (position() > Limit) {
+    // A package in memory is a single QByteArray and stays within 32 bits.
+    if (!m_device && position() > Limit) {
         m_error = true;
         return QByteArray();
     }
